The help window tests let real mistakes through. They would still pass if SetHelpWindowPos ignored the requested width or copied x into y, because the second call's y and dx are never compared. Its owner window and return value are not checked either, and after a second InitHelp only x and dx are looked at, so a stale y or dy goes unnoticed. Please make these tests compare the complete window record for the defaults, for both placements and after the reset, and verify the owner and the result of a placement request.

The window position test has one job, which is to prove that InitHelp fills the window record and that SetHelpWindowPos replaces exactly four fields of it. At present it checks a hand-picked handful of fields at every stage except the first placement, and the handful differs from stage to stage. The gaps line up badly enough that some plausible mistakes in SetHelpWindowPos would pass every assertion, so this is a fault in the test's logic and not merely thin coverage.

The clearest case is dx. The first call is SetHelpWindowPos(0, 0, 512, 512), and the default record already has 512 in both dx and dy. If SetHelpWindowPos forgot to store dx, the first record would still carry dx 512, and the check on topLeftQuarter.dx would pass. The second call asks for dx 1024, which would expose the mistake because the record would still say 512, but the present lines compare only x, dy and wStructSize for that call.

The y field has a similar hole. Suppose the function wrote its x argument into y. The first call gives 0 for both, so the record is right by accident. The second call passes x -3 and y 100, so the faulty record would hold y -3, and again nothing looks at it. With the complete comparison, the second record is expected to hold -3, 100, 1024 and 32767, so this mistake fails on y and the forgotten width fails on dx.

The stages before and after the two placements are uneven too. The defaults are checked through wStructSize, x and dy, while the reset is checked through x and dx. A second InitHelp that left y at 100 and dy at 32767 would satisfy the present reset checks. The defaults are 256 for x and y and 512 for dx and dy, so both stages can be held to the same complete expectation.

The last gap concerns the call itself. SetHelpWindowPos promises, like the other operations, to make one viewer call with the main window as owner and to return the viewer's result. This test gives InitHelp a null owner, so checking the owner here would prove little: a function that always passed a null owner would agree with it. The return values of both SetHelpWindowPos calls are simply dropped.

I could repair this by adding the missing EXPECT_EQ lines at each stage. That would leave four nearly identical blocks of eight comparisons, and uneven copies of the same list are how the gaps arose. A single helper, ExpectWindowRecord, that checks every field and takes the four placement values is easier to keep honest. The size 26, wMax 0 and the two zero characters of the member name are the same at every stage, so they belong inside the helper and not in its parameters.

Comparing the whole struct with memcmp is another option, since HELPWININFO is packed and has no padding. I decide against it because a failure would say only that 26 bytes differ. Separate EXPECT_EQ lines name the field and print both values. The drawback of a shared helper is that its failures point at a line inside the helper, so it takes a short description and hands it to SCOPED_TRACE, which tells the reader which record is wrong.

For the owner and the result I want a parameterised test next to the operations, with a real QWidget and a viewer result of 7. An arbitrary 7 separates returning the viewer's answer from returning a fixed 0 or 1. Adding SetHelpWindowPos to the existing operations table would be less suitable, because each row there describes a number or a text, whereas this command's data word is the address of a record. A small struct holding just the four arguments fits better, and those same arguments serve as the expected fields.

The row values matter more than their number. Within a row the four values all differ from one another, and none equals the default of its field, so both a dropped argument and a swapped pair show up. For the row 10, 20, 300, 400, a function that ignored dx would send 512 where 300 is expected, and one that swapped x and y would send 20 and 10.

Two further rows cover the range of int16_t arguments on their way into 32-bit fields. One uses -3 and -4 for the corner, so that sign extension is tested for y as well as x. The other uses 32764 to 32767, which stays distinct while reaching the largest int16_t. I leave negative widths and heights out, because I see no meaning for them in the interface, and a test should not turn an accident into a requirement.

The sequential test still earns its place, because the parameterised rows each start from a fresh InitHelp. Only the sequence shows that a second placement replaces the first, and that InitHelp restores the defaults afterwards. Its second call uses -3, 100, 1024 and 32767, none of which equals a default, so the complete check after the reset is meaningful for all four fields, provided SetHelpWindowPos updates the stored record, which it probably does. I also want the second call's command and file compared, since today only the first call's are, and the call count checked again after the second InitHelp, because a restart must not contact the viewer either.

One comment there needs correcting. It says that calls[0] keeps the first values because each call sends its own copy of the record. In fact the recording viewer copies the record while the call is running, so calls[0] would keep its values even if SetHelpWindowPos sent the address of a single shared record. The assertion remains useful, but the reason given for it is wrong, and someone could rely on a guarantee that this test does not provide. The overview at the top makes a similar claim about sending a copy, so I restate it in terms of what is actually checked.

The order of objects in the new fixture needs a moment's thought. InitHelp stores the owner's address, and the recorder is a member beside the widget, so both are alive for the whole test body. The stored address outlives the widget afterwards, but the tests here call InitHelp before they use it, so no test depends on the old value. The fixed-width integers in the new struct and in the helper also deserve a direct include of cstdint.

Nothing in the program itself has to change. The expected values follow from the default record, from the documented promise about owner and result, and from the interface of SetHelpWindowPos. Every field compared today is still compared with the same value, so the tests become stricter without giving anything up. What they should pin down is simple: each of the four arguments reaches its own field, the other fields keep the values InitHelp wrote, and a restart restores the full record.

@@ -3,9 +3,11 @@
  * it exists. InitHelp must come first in every case: it stores the owner widget and help folder,
  * builds the help file path, and resets the window record. Each Show/Run/Quit function then makes
  * exactly one viewer call with that file, a command code, and either a data word or a text, and
- * returns the viewer's result. SetHelpWindowPos sends a copy of the window record.
+ * returns the viewer's result. SetHelpWindowPos does the same with the address of a window record:
+ * its four arguments fill the placement fields, and the other fields keep the values of InitHelp.
  */
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 // expected to use.
 constexpr char kFolder[] = "/opt/quorvel";
 constexpr char kHelpFile[] = "/opt/quorvel/Quorvel.HLP";
+
+// Checks every field of a window record, so that a wrong field cannot hide behind the ones a test
+// happens to name. Only the placement varies; the size field, wMax and the empty member name are
+// the same in every record. `what` says in a failure message which record was checked.
+void ExpectWindowRecord(const char* what, const HELPWININFO& record, int32_t x, int32_t y, int32_t dx,
+                        int32_t dy) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.wStructSize, 26);
+  EXPECT_EQ(record.x, x);
+  EXPECT_EQ(record.y, y);
+  EXPECT_EQ(record.dx, dx);
+  EXPECT_EQ(record.dy, dy);
+  EXPECT_EQ(record.wMax, 0);
+  EXPECT_EQ(record.rgchMember[0], '\0');
+  EXPECT_EQ(record.rgchMember[1], '\0');
+}
 
 // One row per folder: the name labels the generated test, and helpFile is the exact path expected
 // after joining.
@@ -117,44 +135,74 @@
         OperationCase{"Quit", [] { return QuitHelp(); }, kHelpFile, HELP_QUIT, 0, kQuitText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per placement: the arguments of SetHelpWindowPos, which are also the fields expected in
+// the record.
+struct PlacementCase {
+  const char* name;
+  int16_t x;
+  int16_t y;
+  int16_t dx;
+  int16_t dy;
+};
+
+class HelpWindowPlacementTest : public testing::TestWithParam<PlacementCase> {
+ protected:
+  void SetUp() override { InitHelp(&owner_, QString::fromUtf8(kFolder)); }
+  QWidget owner_;
+  RecordingHelpViewer viewer_;
+};
+
+TEST_P(HelpWindowPlacementTest, SendsAllFourFieldsForTheOwnerAndReturnsTheViewersResult) {
+  const PlacementCase& row = GetParam();
+  // An arbitrary result, as for the other operations.
+  viewer_.result = 7;
+  EXPECT_EQ(SetHelpWindowPos(row.x, row.y, row.dx, row.dy), 7);
+  ASSERT_EQ(viewer_.calls.size(), 1u);
+  const auto& call = viewer_.calls.front();
+  EXPECT_EQ(call.owner, &owner_);
+  EXPECT_EQ(call.file, kHelpFile);
+  EXPECT_EQ(call.command, HELP_SETWINPOS);
+  ASSERT_TRUE(call.record);
+  ExpectWindowRecord("record sent", *call.record, row.x, row.y, row.dx, row.dy);
+}
+
+// The values of a row differ from each other and from the defaults of their fields, so a dropped
+// argument shows as well as two swapped ones.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HelpWindowPlacementTest,
+    testing::Values(PlacementCase{"InsideTheScreen", 10, 20, 300, 400},
+                    PlacementCase{"NegativeCorner", -3, -4, 600, 700},
+                    PlacementCase{"LargestValues", 32764, 32765, 32766, 32767}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The viewer is created before InitHelp, so its empty call list would show if InitHelp called it;
 // only the two SetHelpWindowPos calls should be recorded.
 TEST(HelpWindowPositionTest, InitHelpFillsTheRecordAndSetHelpWindowPosReplacesFourFields) {
   RecordingHelpViewer viewer;
   InitHelp(nullptr, QString::fromUtf8(kFolder));
-  // Defaults that InitHelp writes into the record: size field 26, x 256, dy 512.
-  EXPECT_EQ(HelpWindowInfo().wStructSize, 26);
-  EXPECT_EQ(HelpWindowInfo().x, 256);
-  EXPECT_EQ(HelpWindowInfo().dy, 512);
-
-  // Each call should send HELP_SETWINPOS with its own copy of the record, so calls[0] still shows
-  // the first call's values after the second call.
+  // Defaults that InitHelp writes into the record: a quarter of the way in, half the screen large.
+  ExpectWindowRecord("defaults", HelpWindowInfo(), 256, 256, 512, 512);
+
+  // The recording viewer copies the record during each call, so calls[0] still shows the first
+  // call's values after the second call.
   SetHelpWindowPos(0, 0, 512, 512);
   SetHelpWindowPos(-3, 100, 1024, 32767);
   ASSERT_EQ(viewer.calls.size(), 2u);
   EXPECT_EQ(viewer.calls[0].command, HELP_SETWINPOS);
   EXPECT_EQ(viewer.calls[0].file, kHelpFile);
   ASSERT_TRUE(viewer.calls[0].record);
-  const HELPWININFO& topLeftQuarter = *viewer.calls[0].record;
-  EXPECT_EQ(topLeftQuarter.wStructSize, 26);
-  EXPECT_EQ(topLeftQuarter.x, 0);
-  EXPECT_EQ(topLeftQuarter.y, 0);
-  EXPECT_EQ(topLeftQuarter.dx, 512);
-  EXPECT_EQ(topLeftQuarter.dy, 512);
-  // Fields outside the four positions keep InitHelp's values: wMax 0 and an empty member name.
-  EXPECT_EQ(topLeftQuarter.wMax, 0);
-  EXPECT_EQ(topLeftQuarter.rgchMember[0], '\0');
-  EXPECT_EQ(topLeftQuarter.rgchMember[1], '\0');
-  // Negative and large positions widen to 32 bits unchanged.
+  ExpectWindowRecord("first call", *viewer.calls[0].record, 0, 0, 512, 512);
+  // The second placement replaces all four fields of the first; negative and large positions widen
+  // to 32 bits unchanged.
+  EXPECT_EQ(viewer.calls[1].command, HELP_SETWINPOS);
+  EXPECT_EQ(viewer.calls[1].file, kHelpFile);
   ASSERT_TRUE(viewer.calls[1].record);
-  EXPECT_EQ(viewer.calls[1].record->x, -3);
-  EXPECT_EQ(viewer.calls[1].record->dy, 32767);
-  EXPECT_EQ(viewer.calls[1].record->wStructSize, 26);
-
-  // A new start puts the record back.
+  ExpectWindowRecord("second call", *viewer.calls[1].record, -3, 100, 1024, 32767);
+
+  // A new start puts the whole record back, again without a viewer call.
   InitHelp(nullptr, QString::fromUtf8(kFolder));
-  EXPECT_EQ(HelpWindowInfo().x, 256);
-  EXPECT_EQ(HelpWindowInfo().dx, 512);
+  ExpectWindowRecord("after the second InitHelp", HelpWindowInfo(), 256, 256, 512, 512);
+  EXPECT_EQ(viewer.calls.size(), 2u);
 }
 
 // InitHelp only stores state; it makes no viewer call.
